When a new shader or a new kind of material value is introduced, the default render queue and the typed property getters quietly absorb it. An unknown shader is treated as transparent, and an unknown kind is read as a number or as no texture. Nothing draws attention to the places where a decision is still owed, so the mistake only shows up as wrong rendering. We want the compiler to be able to report each of these places when an enumerator is missing. Results for the existing shaders and value kinds must stay exactly as they are.

Two enumerations drive decisions in this code: `EShader` picks the default render queue, and `MaterialValue::Kind` decides what the typed getters answer. Both are likely to grow as materials gain features. What matters is therefore what happens on the day somebody adds an enumerator, and at present most of these decisions accept it without a word.

`DefaultQueue` compares the shader with `Lit`, `Unlit` and `Sky` and gives every other value `kTransparentQueueDefault`. That is correct for `Water`, `Particle` and `Text`, but it is correct by omission. If somebody introduces an opaque shader, its materials start in queue 3000, so `IsTransparent` holds for them and they are drawn with the blended materials. The code compiles cleanly, and nothing points the author back to this function.

The getters have the same weakness in three different shapes. `GetFloat` returns `number` for any kind that is not `Texture`. `GetVector` first rejects `Texture`, then asks whether the kind is `Vector`, and treats whatever remains as a float. `GetTexture` accepts `Texture` and answers an empty string for the rest. Each test is written against one or two kinds, so a fourth kind lands wherever the condition happens to send it.

The concrete failure is easy to follow. Suppose a fourth kind keeps its data in a field of its own and leaves `number` at its default of 0. `GetFloat` with a fallback of 1 then returns 0 instead of 1, because the kind is not `Texture`. `GetVector` returns four zeros instead of the fallback, for the same reason. The renderer passes fallbacks through both getters when it reads a property block, so a shader would receive zeros that nobody wrote.

`Write` already shows the better form. It handles the kind in a switch that ends after the `Texture` case without a default label, and it returns `nullptr` after the closing brace. GCC and Clang can warn about a missing enumerator in exactly such a switch. I want the queue choice and the three getters to follow that pattern, so that one added enumerator yields a warning at every place that has to decide about it. I also put a short comment before the `nullptr` return, since the same shape now appears in several functions and its last statement looks odd without an explanation.

A `default` label would be the obvious shortcut, and it would defeat the purpose, because it silences the missing-enumerator warning under the usual settings. Hence the fallback return stands after each switch instead. It is still needed, because an enum class can hold a number outside its list, and GCC would otherwise complain that control reaches the end of a non-void function. For the same reason I state the rule in the comment at the top of the anonymous namespace: a later reader could easily tidy the code by folding the last case and the final return into a default.

I also consider a table of queues indexed by shader, or shared conversion helpers that return an optional number or vector. A table depends on the enumerator values staying dense, and it gives no warning when it is one entry short. Helpers would add a layer between each getter and its only rule, and each helper would still need the same switch inside. Switching directly in each getter keeps the rule next to the fallback it uses, and it needs no change to any declaration.

For the existing values the answers do not move. Take a float property of 0.5. `GetFloat` returns 0.5 today through the "not a texture" test, and it returns 0.5 afterwards through the shared `Float` and `Vector` cases. `GetVector` gives (0.5, 0.5, 0.5, 0.5) today through the last arm of its conditional, and gives the same vector from its `Float` case. `GetTexture` gives an empty string both times.

A vector property such as `_Tiling` with (2, 3, 0, 0) behaves the same way. `GetFloat` answers 2, since `MaterialValue::Vector` copies x into `number`, and `GetVector` returns the stored vector. I keep the two comments about the copied x and about the float filling the fourth component, and I move each of them to the case it describes. A texture property still yields the caller's fallback from both numeric getters and its path from `GetTexture`. An absent name is now handled before each switch, with the same result as before: the fallback, or an empty string for a texture.

There is one difference at the very edge. A `kind` holding a number outside the enumeration, which takes a deliberate cast, currently makes `GetFloat` return `number` and `GetVector` spread it over four components. Afterwards both return the fallback. I consider that the safer answer, and I see no legitimate way to reach it, because the three factory functions set only the listed kinds. A shader number outside its enumeration still gets `kTransparentQueueDefault`, so that case is unchanged.

The benefit rests on the build enabling the warning. `-Wall` includes it for GCC and for Clang, while MSVC has the corresponding warning off by default. Whether this project turns it on, and whether it treats warnings as errors, still has to be checked in the build settings. Even without the warning, the code is easier to extend, because each switch lists the enumerators and a search for one of them finds every decision about it.

A test should pin the complete grid rather than the new shape. For the queue, that means constructing a material with each of the six shaders and expecting 2000 for `Lit`, `Unlit` and `Sky`, and 3000 for `Water`, `Particle` and `Text`. For the getters, it means storing one float, one vector and one texture, calling all three getters on each, the two numeric ones with a distinctive fallback such as -1, and repeating the calls for an absent name. All of these expectations hold for the present code too, which makes them a fair check that the rewrite keeps its promises.

@@ -11,6 +11,9 @@
 // from one atomic counter starting at 1, so materials made on different threads still get
 // different ids. Writes raise the version only when something changed; the typed getters go
 // through Find and fall back when the name is absent or its kind does not fit.
+// A choice by shader or by value kind is a switch that names every enumerator and has no default
+// label, so the compiler can report each place that a new enumerator has not reached yet. What
+// follows such a switch serves only numbers outside the enumeration.
 uint64_t NextMaterialId() {
     static std::atomic<uint64_t> next{1};
     return next++;
@@ -18,9 +21,17 @@
 // Water, Particle and Text get 3000, above kTransparentQueue (2500), so IsTransparent holds for
 // them from the start.
 int DefaultQueue(EShader shader) {
-    return shader == EShader::Lit || shader == EShader::Unlit || shader == EShader::Sky
-               ? kOpaqueQueueDefault
-               : kTransparentQueueDefault;
+    switch (shader) {
+    case EShader::Lit:
+    case EShader::Unlit:
+    case EShader::Sky:
+        return kOpaqueQueueDefault;
+    case EShader::Water:
+    case EShader::Particle:
+    case EShader::Text:
+        return kTransparentQueueDefault;
+    }
+    return kTransparentQueueDefault;
 }
 } // namespace
 
@@ -60,6 +71,8 @@
     case MaterialValue::Kind::Texture:
         return value.texture;
     }
+    // Not a default label: that would hide a kind missing above from the compiler's check. Only a
+    // number outside the enumeration gets here, and it has no file form.
     return nullptr;
 }
 
@@ -96,22 +109,51 @@
 
 float PropertySet::GetFloat(const std::string& name, float fallback) const {
     const MaterialValue* value = Find(name);
+    if (!value) {
+        return fallback;
+    }
+    switch (value->kind) {
+    case MaterialValue::Kind::Float:
     // A vector answers with its x, which MaterialValue::Vector copies into number.
-    return value && value->kind != MaterialValue::Kind::Texture ? value->number : fallback;
+    case MaterialValue::Kind::Vector:
+        return value->number;
+    case MaterialValue::Kind::Texture:
+        return fallback;
+    }
+    return fallback;
 }
 
 Vec4 PropertySet::GetVector(const std::string& name, const Vec4& fallback) const {
     const MaterialValue* value = Find(name);
-    if (!value || value->kind == MaterialValue::Kind::Texture) {
+    if (!value) {
         return fallback;
     }
-    // A float fills all four components, the fourth included: 0.5 gives (0.5, 0.5, 0.5, 0.5).
-    return value->kind == MaterialValue::Kind::Vector ? value->vector : Vec4(value->number);
+    switch (value->kind) {
+    case MaterialValue::Kind::Float:
+        // A float fills all four components, the fourth included: 0.5 gives (0.5, 0.5, 0.5, 0.5).
+        return Vec4(value->number);
+    case MaterialValue::Kind::Vector:
+        return value->vector;
+    case MaterialValue::Kind::Texture:
+        return fallback;
+    }
+    return fallback;
 }
 
 std::string PropertySet::GetTexture(const std::string& name) const {
     const MaterialValue* value = Find(name);
-    return value && value->kind == MaterialValue::Kind::Texture ? value->texture : std::string();
+    if (!value) {
+        return std::string();
+    }
+    switch (value->kind) {
+    // Numbers and colours have no path to give; the caller sees the same as for an absent name.
+    case MaterialValue::Kind::Float:
+    case MaterialValue::Kind::Vector:
+        return std::string();
+    case MaterialValue::Kind::Texture:
+        return value->texture;
+    }
+    return std::string();
 }
 
 // A queue given in the definition wins over the shader's default, even when it is 0.
